When setTotalParticles raises a ParticleSystemQuad's total past its current allocation, the system forgets the texture rectangle that was chosen with initTexCoordsWithRect. The new quads sample the whole texture, so an emitter that uses one cell of a sprite sheet suddenly draws the entire sheet on each particle. Raising the total within the allocation has no such effect, so the outcome depends on a size the caller does not control. Please make growth keep the texture coordinates that the existing quads hold. A system whose quads hold no coordinates yet should still get the whole texture, as today.

The need comes from the growing branch of setTotalParticles. When total is greater than allocatedParticles, the function swaps in new particles, quads and indices, and then, if there is a texture, calls initTexCoordsWithRect with a rectangle that starts at (0, 0) and has the texture's content size. That call is unconditional as far as the rectangle is concerned: whatever part of the texture the old quads sampled, the new quads sample all of it.

The else branch behaves differently. When total is at or below allocatedParticles, only totalParticles changes, and the quads keep the coordinates they have. A caller who raises the total therefore gets one of two results, depending on how large the allocation happens to be. For a system with an allocation of 50 that has been lowered to 20, going back to 50 keeps the rectangle, while going to 51 loses it.

The cause is that the rectangle is not stored as a setting. initTexCoordsWithRect turns it into corner coordinates and writes those into the quads, and the quads are then the record of what was asked for. Once quads.swap(newQuads) has run and the old vector goes out of scope, that information is gone. The present code can only fall back to the one rectangle it can always rebuild, which is the full texture.

One way out is to remember the last rectangle in a new member and pass it to initTexCoordsWithRect after the growth. That needs a change to the class declaration, and it creates a second copy of the same fact that setTexture would also have to keep up to date. The quads already hold the answer in its final form, so I prefer to read it from them while they still exist. This also avoids converting points to texture coordinates a second time.

The coordinates are written to the whole range of quads in one loop with the same four values, so any one quad speaks for all of them. I read the front quad. Its four corners go into a small QuadTexCoords value, and writeTexCoords puts that value into every new quad. The read happens before the swaps and after the allocation has succeeded, so a failed allocation still returns before anything in the system is touched.

The loop at the end of initTexCoordsWithRect does exactly the writing I need, so I move it into writeTexCoords and let both callers share it. The mapping from rectangle edges to corners moves to cornersOf: tl gets left and top, bl gets left and bottom, tr gets right and top, br gets right and bottom. The results of initTexCoordsWithRect stay the same, including the case where count is zero or negative, because the loop condition is still i < count and the body then does not run.

I also have to know whether the old quads hold coordinates worth keeping. A freshly made quad has zeroed coordinates, and if I carried those over, a textured system could end up sampling a single texel. So hasTexCoords compares the four corners with those of a new PosColorTexQuad and answers false only when all four match. The comparison uses memcmp on each Tex2F, since the question is whether anything was ever written there, not whether two computed values are close. It takes a new include of cstring.

Consider an example with a growth from 50 to 200 particles, where the old quads have left 0.25, top 0, right 0.5 and bottom 0.5. Under the present lines the new quads are refilled from the full content size, so they run from 0 to 1 in both directions and each particle shows the whole sheet. Under the new lines hasTexCoords is true, because for instance tr holds (0.5, 0), and all 200 new quads get tl (0.25, 0), bl (0.25, 0.5), tr (0.5, 0) and br (0.5, 0.5).

A second example is a system that has only had setTexture called on it. Its quads normally span 0 to 1 on both axes. Today a growth recomputes those values; with the change they are copied instead, and the outcome is again 0 to 1. Callers who never choose a rectangle should therefore see no difference in the coordinates.

The fallback remains for two situations. A system made with zero particles has an empty quads vector, so there is no front quad to read, and the empty() check must come before the call to front(). A system whose quads are still blank also has nothing to carry over. In both, keepsTexCoords is false and the full-texture fill runs under the same texture check as before. A rectangle of zero size at the origin also reads as blank, and it gets the full texture just as it does now.

There is one side effect when no texture is set. Today the new quads then stay at zero, because the refill is guarded by the texture check. With the change, coordinates that the old quads hold are carried over even then. I think this is right, since the rectangle was chosen by the caller either way, and the class draws nothing without a texture. A later call to setTexture with a real texture still selects the whole of it, so stale coordinates should not outlive that.

The order relative to setupBuffers deserves a thought as well. That call makes the GL buffers from the quads, and today it runs before the coordinates are filled in. Carried coordinates are already in the vector by then, so the fresh vertex buffer starts out with them. The fallback fill keeps its present place after setupBuffers, and I see no reason to move it, because each step uploads the quads again anyway.

Systems inside a batch are not affected by the new step. The growing branch checks batchNode first and logs that such a system cannot grow past its allocation, so the carrying code only deals with a system that owns its quads. The same holds for the rest of the growth: live particles are still dropped, and the total and allocation are set as before. The comment above the branch says that growing replaces every array, and it should now add that the coordinates survive, as should the summary at the top.

A test should create a small system, give it a texture, choose a rectangle that covers part of it, and grow the total past the allocation. It should then check the first and the last quad from getQuads, since checking only the first would miss a wrong count. Two further cases are worth pinning down: growth after setTexture alone still gives 0 to 1, and growth from zero particles with a texture does too. A case that calls setTexture after the growth would confirm that choosing a texture still replaces the rectangle.

@@ -5,13 +5,15 @@
  * indices, then GL buffers. Each step, updateQuadWithParticle writes a live particle's colour and
  * corners, and draw submits the own quads as one QuadCommand. setBatchNode copies quads into the
  * atlas or allocates them afresh, and setTotalParticles regrows records, quads and indices
- * together so their lengths stay matched.
+ * together so their lengths stay matched. Growing also hands the old quads' texture coordinates to
+ * the new ones, so a rectangle chosen with initTexCoordsWithRect outlasts the old allocation.
  */
 #include "kite/scene/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -31,6 +33,47 @@
 
 // Goes through int, so the fraction is cut off rather than rounded: 127.5 becomes 127.
 uint8_t toByte(float v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+
+// The texture coordinates of one quad's corners. All quads of a system share the same four.
+struct QuadTexCoords {
+    Tex2F tl;
+    Tex2F bl;
+    Tex2F tr;
+    Tex2F br;
+};
+
+// The corners of a rectangle whose edges are already texture coordinates. The top row gets the
+// smaller v, at the rectangle's origin, so v grows toward the bottom corners.
+QuadTexCoords cornersOf(float left, float top, float right, float bottom) {
+    return QuadTexCoords{Tex2F{left, top}, Tex2F{left, bottom}, Tex2F{right, top}, Tex2F{right, bottom}};
+}
+
+QuadTexCoords readTexCoords(const PosColorTexQuad& quad) {
+    return QuadTexCoords{quad.tl.texCoords, quad.bl.texCoords, quad.tr.texCoords, quad.br.texCoords};
+}
+
+// Writes the same corners into count quads from first on; colours and vertices stay as they are.
+// A count of zero or less writes nothing.
+void writeTexCoords(PosColorTexQuad* first, ssize_t count, const QuadTexCoords& coords) {
+    for (ssize_t i = 0; i < count; ++i) {
+        first[i].tl.texCoords = coords.tl;
+        first[i].bl.texCoords = coords.bl;
+        first[i].tr.texCoords = coords.tr;
+        first[i].br.texCoords = coords.br;
+    }
+}
+
+bool sameTexCoord(const Tex2F& a, const Tex2F& b) { return std::memcmp(&a, &b, sizeof(Tex2F)) == 0; }
+
+// False while the quad's texture coordinates are still those of a newly made quad, which means
+// that no rectangle has been written to it yet.
+bool hasTexCoords(const PosColorTexQuad& quad) {
+    const PosColorTexQuad blank = PosColorTexQuad();
+    return !(sameTexCoord(quad.tl.texCoords, blank.tl.texCoords) &&
+             sameTexCoord(quad.bl.texCoords, blank.bl.texCoords) &&
+             sameTexCoord(quad.tr.texCoords, blank.tr.texCoords) &&
+             sameTexCoord(quad.br.texCoords, blank.br.texCoords));
+}
 
 }  // namespace
 
@@ -164,14 +207,7 @@
         count = std::min<ssize_t>(totalParticles, atlas->getCapacity() - atlasIndex);
         first = atlas->getQuads() + atlasIndex;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        // The top row gets the smaller v, at the rectangle's origin, so v grows toward the bottom
-        // corners.
-        first[i].tl.texCoords = Tex2F{left, top};
-        first[i].bl.texCoords = Tex2F{left, bottom};
-        first[i].tr.texCoords = Tex2F{right, top};
-        first[i].br.texCoords = Tex2F{right, bottom};
-    }
+    writeTexCoords(first, count, cornersOf(left, top, right, bottom));
 }
 
 void ParticleSystemQuad::setTexture(Texture2D* newTexture) {
@@ -187,7 +223,8 @@
         log("ParticleSystemQuad: a negative particle count (%d) is refused", total);
         return;
     }
-    // Shrinking keeps the allocation and only lowers the total. Growing replaces every array.
+    // Shrinking keeps the allocation and only lowers the total. Growing replaces every array, but
+    // the texture coordinates of the old quads move on to the new ones.
     if (total > allocatedParticles) {
         if (batchNode) {
             log("ParticleSystemQuad: a system in a batch cannot grow past %d particles", allocatedParticles);
@@ -206,6 +243,12 @@
             log("ParticleSystemQuad: no memory for %d particles; the total stays %d", total, totalParticles);
             return;
         }
+        // The old quads are the only record of a rectangle set through initTexCoordsWithRect, so
+        // their coordinates are copied before the swap drops them. The first quad speaks for all.
+        const bool keepsTexCoords = !quads.empty() && hasTexCoords(quads.front());
+        if (keepsTexCoords) {
+            writeTexCoords(newQuads.data(), static_cast<ssize_t>(newQuads.size()), readTexCoords(quads.front()));
+        }
         particles.swap(newParticles);
         quads.swap(newQuads);
         indices.swap(newIndices);
@@ -214,8 +257,11 @@
         allocatedParticles = totalParticles = total;
         initIndices();
         setupBuffers();
-        // The new quads start with zeroed texture coordinates and need them filled again.
-        if (texture) initTexCoordsWithRect(Rect(Vec2(0.0f, 0.0f), texture->getContentSize()));
+        // With nothing to carry over, the new quads still have zeroed texture coordinates and get
+        // the whole texture. That is so when the system had no quads, or only blank ones.
+        if (texture && !keepsTexCoords) {
+            initTexCoordsWithRect(Rect(Vec2(0.0f, 0.0f), texture->getContentSize()));
+        }
     } else {
         totalParticles = total;
     }
